The X server window tests wait for a modal window by its title, and nothing limits that wait. If a window with another title comes up, or a window stays up when it should have ended, the test program hangs without saying which window blocks it. Such a wait should end within a bounded time as a test failure that names the window still up.

WhileModal starts a polling timer, calls open() and stops the timer once open() returns. Because open() shows a modal window and waits for it, the helper returns only when that window ends. The poll acts on the window titled TITLE, and it either hides that window or hands it to ON_UP. If a box with another caption comes up, nothing dismisses it and open() never returns. The same happens when ON_UP is supposed to end the window and does not. In both cases the run hangs, and whatever kills it from outside cannot say which window was to blame.

I want the limit inside WhileModal, because that is the place that waits, and every test that uses the helper then gets it without changes. Counting ticks in the existing poll looks simpler, but it is not enough. ON_UP runs inside the poll's own timeout handler, and Qt does not fire a timer again while its handler is still running. If ON_UP opens a second modal window, the poll is silent for exactly as long as that window is up. A second QTimer keeps firing in the nested event loop, so the limit gets a timer of its own.

When that timer fires, it takes QApplication::activeModalWidget(), records a non-fatal failure with the awaited title and the title of the window found, and hides the window. Hiding already ends a wait in the default path of this helper, so no new way of closing is needed. If no modal window is up, the handler does nothing, so slow work without a window is not reported. The timer repeats on purpose: with a question over another modal window and the default limit of 30000 ms, the question is hidden at about 30 seconds, and the window beneath it at about 60 seconds if it is still up. The default is generous because the poll also measures the window with an outside tool, which can be slow on a loaded machine.

As an example, take a wait for "ICD Warning" while messages_.Error shows its "ICD Error" box. At present the poll never acts on that box, and WhileModal does not return. With a limit of 500 ms, the box is reported as still up after 500 ms and hidden, and WhileModal returns a Seen whose found is false. A wait for "ICD Error" with the same box gives the same result as before, since the box is measured and hidden long before 30000 ms.

The test should pin down exactly this mismatch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it requires exactly one failure and checks its text, and the handler runs on the test's own thread. The test passes a short limit, so the limit has to be a parameter with a default, which leaves the existing calls valid. It also checks that found is false and that no modal window remains afterwards.

@@ -3,6 +3,7 @@
 // its layout asks for, as the X server sees it (a window shown while events are processed could be
 // mapped at the toolkit's default of 100 x 30 there, which an offscreen test never sees), and a
 // request to end the program ends every modal window as if cancelled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,8 +56,10 @@
 
 // Runs OPEN, which shows the modal window titled TITLE and waits for it; once it has been up a
 // while, ON_UP runs with it (by default the window is measured and hidden, which ends its wait).
+// A modal window still up after DEADLINE_MS, whatever its title, is a failure that names it, and
+// it is hidden, so that a wait nothing else would end does not hang the run.
 Seen WhileModal(const QString& title, const std::function<void()>& open,
-                const std::function<void(QWidget*)>& on_up = {}) {
+                const std::function<void(QWidget*)>& on_up = {}, int deadline_ms = 30000) {
   Seen seen;
   int settled = 0;
   QTimer poll;
@@ -69,8 +72,21 @@
     if (on_up) on_up(w);
     else w->hide();
   });
+  // A timer of its own: POLL does not fire while ON_UP runs, which may wait for a window itself.
+  // It repeats, so windows over one another end one by one.
+  QTimer deadline;
+  deadline.setInterval(deadline_ms);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    ADD_FAILURE() << "waiting for \"" << title.toStdString() << "\": the modal window \""
+                  << w->windowTitle().toStdString() << "\" is still up after " << deadline_ms << " ms";
+    w->hide();
+  });
   poll.start();
+  deadline.start();
   open();
+  deadline.stop();
   poll.stop();
   return seen;
 }
@@ -165,6 +181,17 @@
   ui_.HideStatusText();
 }
 
+TEST_F(XWindows, AModalWindowNobodyWaitsForIsNamedAndEnded) {
+  forms_->Main().show();
+  // The box that comes up is not the one waited for: the wait fails with its title and ends.
+  Seen seen;
+  EXPECT_NONFATAL_FAILURE(
+      seen = WhileModal("ICD Warning", [&] { messages_.Error("Could not detect target chip"); }, {}, 500),
+      "the modal window \"ICD Error\" is still up after 500 ms");
+  EXPECT_FALSE(seen.found);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(XWindows, ARequestToEndEndsEveryModalWindowAsIfCancelled) {
   forms_->Main().show();
   // Start Connection, the Advanced window and a question each end when the request comes.
